The board metrics tests check refused sizes and out-of-range value indices only while the bowl table is empty. A read past the scene values returns the expected 0 by luck, and a refusal that wipes the table goes unnoticed. The tests should catch both, and should cover the ends of the int range. They should also confirm that a refused size given to the constructor yields complete 19-line metrics with an empty table, that sizes 2 and 19 are still accepted after a refusal, and that piles laid again do not depend on the previous table.

The present checks of bad input have one weakness in common: they run on metrics whose bowl table is still all zeros. In the test of the shader order, `m` is built with 13 lines and nothing is laid into it. In the test of the refused sizes, `m` is built with 9 lines and only `values()` is compared before and after. Zero is also the answer expected for a bad index, so an empty table hides the errors these tests are meant to find.

The index check shows this best. `BoardMetrics.h` asserts that `bowlTable` starts at float 26, directly behind the scene values. If `value` lost its upper bound and read straight through memory, `m.value(26)` would probably return `bowlTable[0].x`. In the present test that float is 0, so `EXPECT_EQ(m.value(26), 0.0f)` would still hold. The assertion looks like a guard on the bound, but it cannot tell a refused index from a read of the neighbouring member.

Laying real piles would not be enough to fix it. The first stone of a pile lies at the centre, so its `x` is 0 again, and that is exactly the float at index 26. I therefore fill the table with a constant, 1.0f in every field. With that fill, an unchecked read at 26 gives 1 and the comparison with 0 fails, while a correct `value` still gives 0. The scene values do not depend on the table, so the `memcpy` comparison in the same test keeps its meaning.

I also want more indices than -1 and 26. The object holds 26 + 4 * 182 = 754 floats, so 753 is the last index that still lands inside it, and 29 lands in the last field of the first table entry. Both would read 1 if the bound were missing. The smallest and largest `int` cover a comparison that overflows or converts to another width. The header promises 0 outside 0 to 25, so all of these expectations follow from its contract.

The refusal test has the same blind spot on the table side. The comment on `compute` says that a refused size leaves every value as it was and that the bowl table is left alone. Today the loop compares only `values()`. Suppose `compute(20)` cleared `bowlTable` before it returned false: the return value, the warning and the 26 values would all be right, and the test would pass although the stones were gone. With the table set to 1, 2, 3, 4 in each entry, the comparison would find zeros and fail.

For that comparison I use `memcmp` on the whole table, as the test of two equally seeded generators does already. `PileStone` has no equality operator, and defining one for a header type in a test would be odd. The type consists of four floats, and the size assertion in the header rules out padding, so bytes are a sound basis. Since several tests now need it, the comparison becomes a small helper, and the existing check uses it with unchanged strictness.

The list of bad sizes is currently -1, 0, 1, 20 and 100 inside the loop, while the constructor check uses 40 on its own. I put them together in one shared list and add the two ends of `int`. A range test written as arithmetic on the size, for example `n - 2` compared as a signed number, could overflow there, while 100 would never show it. Every earlier size stays in the list, 40 included, so nothing that is checked today is dropped.

The constructor deserves a test of its own. At present only `BoardMetrics(40).boardLines` is compared with 19. That would also hold for an object where the line count was set and the spacing or the stone size was left at 0. The header says that a refused size gives the metrics of a 19-line board with an empty bowl table. So I compare all of `values()` with those of `BoardMetrics(19)`, compare the table with a zeroed one, and expect the warning, because the constructor has no other way to report the refusal.

The accepted side of the limits is worth pinning down next to the refused side. Nothing in the present refusal test shows that `compute` returns true for a good size, or that an object still works after a refusal. I take 2 and 19, each following a refusal of its outer neighbour: 1 before 2, and 20 before 19. The captured lines are cleared in between, so the refusal's own warning cannot be mistaken for one about the good size. The values must then equal those of a newly built object of that size.

Piles laid again are the remaining case. `Bowls.h` says that each container starts empty, and the game model lays piles once per new game, so the table may well hold the previous game's stones by then. If the laying code took old entries for stones already present, the new ones would come to rest somewhere else. Fresh metrics cannot reveal that, because their table holds nothing. The test has to lay twice into the same object and compare with the first result.

I combine that with the sizes. Starting from 13-line piles, `compute(20)` is refused, and laying again with the same seed must give the same bytes. Then `compute(9)` succeeds, and the table must still be the 13-line one, since `compute` does not touch it. Laying once more must give exactly what a new 9-line object gets. I also check that the 9-line and 13-line tables differ, because otherwise the last comparison could pass without any new stones being laid. They must differ, as the first stone rests at half the stone height and that height depends on the size.

A related case is a pile laid for metrics that were constructed with a refused size. Those metrics are 19-line metrics, so with equal seeds their table must match the 19-line table byte for byte. One size from each side of the range, 1 and 20, is enough here, because the constructor test already goes through the full list. Laying 91 stones twice costs far more than computing 26 numbers, so I do not want to repeat it for every entry without need.

I considered asserting the exact number of log lines per refusal, which `LogCapture` would allow through `countAtLeast`. The headers promise a warning, not a count, and the present test looks only for the word "refused" at warning level. I keep to that form. For the same reason I make no claim about `restingPlace` on a pile with impossible coordinates: the header does not say what should happen then, and a test should not invent a rule.

No production code has to change, since each expectation follows from what the headers state about `compute`, the constructor, `value` and `layStonePiles`. The one extra include is `<limits>`, for the ends of `int`. The fixed seed in the repeated laying has to match the default seed of `Piles`, and a comment there says so, because changing one alone would break the comparison of the angles. The comments beside the marker values explain why zeros or real stones would not do, so that nobody later simplifies them away.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kivra {
@@ -22,6 +23,18 @@
 using test::LogCapture;
 
 constexpr double kTol = 1e-6;
+
+// Sizes that no board may have: the neighbours of the accepted range 2 to 19, some further out, and
+// both ends of int, where a range check done by arithmetic on the size could overflow.
+constexpr int kRefusedSizes[] = {std::numeric_limits<int>::min(), -1, 0, 1, 20, 40, 100,
+                                 std::numeric_limits<int>::max()};
+
+using BowlTable = decltype(BoardMetrics::bowlTable);
+
+// Compares byte for byte, without tolerance.
+bool sameTable(const BowlTable& a, const BowlTable& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
 
 TEST(BoardMetrics, NineteenLinesMatchTheKnownValues) {
     const BoardMetrics m(19);
@@ -101,15 +114,20 @@
 }
 
 TEST(BoardMetrics, TheSceneValuesLieInShaderOrder) {
-    const BoardMetrics m(13);
+    BoardMetrics m(13);
+    // The table follows the scene values in memory. An empty one would answer 0 to a read past their
+    // end, and so would the x of a real first stone, so every float of it is set to 1.
+    m.bowlTable.fill({1.0f, 1.0f, 1.0f, 1.0f});
     float raw[BoardMetrics::kSceneValues];
     // Works only while the scene values are the object's first members, adjacent and in index
     // order; a member put before or between them fails here.
     std::memcpy(raw, &m, sizeof raw);
     const auto values = m.values();
     for (int i = 0; i < BoardMetrics::kSceneValues; ++i) EXPECT_EQ(raw[i], values[i]) << i;
-    EXPECT_EQ(m.value(-1), 0.0f);
-    EXPECT_EQ(m.value(26), 0.0f);
+    // Indices 26 to 753 would fall into the table if the upper bound were not checked.
+    for (int i : {std::numeric_limits<int>::min(), -1, 26, 29, 753, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(m.value(i), 0.0f) << i;
+    }
 }
 
 TEST(BoardMetrics, UniformNamesAreTheShaderContract) {
@@ -127,16 +145,47 @@
 
 TEST(BoardMetrics, SizesOutsideTwoToNineteenAreRefused) {
     BoardMetrics m(9);
+    // With an empty table, a refusal that clears it would go unnoticed.
+    m.bowlTable.fill({1.0f, 2.0f, 3.0f, 4.0f});
     const auto before = m.values();
-    for (int bad : {-1, 0, 1, 20, 100}) {
+    const BowlTable tableBefore = m.bowlTable;
+    for (int bad : kRefusedSizes) {
+        SCOPED_TRACE(bad);
         // A fresh capture for each size, so that every refusal has to log its own warning.
         LogCapture log;
         EXPECT_FALSE(m.compute(bad));
         EXPECT_TRUE(log.contains(spdlog::level::warn, "refused"));
         EXPECT_EQ(m.values(), before);
-    }
-    // The constructor cannot report a refusal, so a bad size leaves a 19-line board.
-    EXPECT_EQ(BoardMetrics(40).boardLines, 19.0f);
+        EXPECT_TRUE(sameTable(m.bowlTable, tableBefore));
+    }
+}
+
+// The constructor cannot return a refusal, so a bad size leaves a complete 19-line board.
+TEST(BoardMetrics, ARefusedSizeConstructsNineteenLines) {
+    const auto expected = BoardMetrics(19).values();
+    for (int bad : kRefusedSizes) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        const BoardMetrics m(bad);
+        EXPECT_TRUE(log.contains(spdlog::level::warn, "refused"));
+        EXPECT_EQ(m.boardLines, 19.0f);
+        EXPECT_EQ(m.values(), expected);
+        EXPECT_TRUE(sameTable(m.bowlTable, BowlTable{}));
+    }
+}
+
+TEST(BoardMetrics, TheOutermostSizesAreAcceptedAfterARefusal) {
+    for (int n : {2, 19}) {
+        SCOPED_TRACE(n);
+        BoardMetrics m(9);
+        LogCapture log;
+        // The size just outside the same end of the range.
+        EXPECT_FALSE(m.compute(n == 2 ? 1 : 20));
+        log.clear();
+        EXPECT_TRUE(m.compute(n));
+        EXPECT_FALSE(log.contains(spdlog::level::warn, "refused"));
+        EXPECT_EQ(m.values(), BoardMetrics(n).values());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -224,9 +273,39 @@
 TEST(StonePiles, SameGeneratorSameTable) {
     const Piles a(13, 99);
     const Piles b(13, 99);
-    // Compared byte for byte, without tolerance.
-    EXPECT_EQ(std::memcmp(a.metrics.bowlTable.data(), b.metrics.bowlTable.data(), sizeof a.metrics.bowlTable),
-              0);
+    EXPECT_TRUE(sameTable(a.metrics.bowlTable, b.metrics.bowlTable));
+}
+
+TEST(StonePiles, ARefusedSizeGetsThePilesOfNineteenLines) {
+    const Piles nineteen(19);
+    for (int bad : {1, 20}) {
+        SCOPED_TRACE(bad);
+        const Piles p(bad);
+        EXPECT_EQ(p.counts, nineteen.counts);
+        EXPECT_TRUE(sameTable(p.metrics.bowlTable, nineteen.metrics.bowlTable));
+    }
+}
+
+TEST(StonePiles, LayingAgainStartsFromEmptyContainers) {
+    Piles p(13);
+    const BowlTable laid = p.metrics.bowlTable;
+    const auto layAgain = [&p] {
+        // The default seed of Piles, so that the angles repeat as well.
+        std::mt19937 rng(5);
+        return layStonePiles(p.metrics, rng, std::uniform_real_distribution<float>(0.0f, 1.0f));
+    };
+    // After a refusal the metrics are still those of 13 lines, and the stones already in the table
+    // must not count as lying in the containers.
+    EXPECT_FALSE(p.metrics.compute(20));
+    EXPECT_EQ(layAgain(), p.counts);
+    EXPECT_TRUE(sameTable(p.metrics.bowlTable, laid));
+    // An accepted size leaves the old piles in the table until new ones are laid.
+    EXPECT_TRUE(p.metrics.compute(9));
+    EXPECT_TRUE(sameTable(p.metrics.bowlTable, laid));
+    const Piles fresh(9);
+    EXPECT_FALSE(sameTable(fresh.metrics.bowlTable, laid));
+    EXPECT_EQ(layAgain(), fresh.counts);
+    EXPECT_TRUE(sameTable(p.metrics.bowlTable, fresh.metrics.bowlTable));
 }
 
 TEST(StonePiles, RestingPlaceOfAnEmptyContainerIsTheCentre) {
